The tests that give the root check a deliberately rough enclosure, so that the exact side decision has to settle the comparisons, do so for the fifth root only. The fourth root goes through the same check with a factor of exactly 1, and no rough enclosure drives it that way here. Cover it too: exact fourth powers, including a subnormal one and one near the top of the double range, must give their exact roots from candidates a few doubles off. A spread of ordinary bases must agree with the slow path. The fifth root checks must stay as they are.

RoughRoot is the helper that puts check_root under stress. It widens the enclosure of the factor by 2^-40 on either side, starts from a candidate a few doubles away from the root, and counts how many comparisons fall through to root_side. All of it is written for the fifth root: the exponent is reduced modulo 5, the factor comes from power_factor, the starting value comes from pow_fifth_slow, and check_root receives a literal 5.

The fourth root relies on the same machinery. The header of check_root takes n as a parameter and describes the fourth root as the case where the factor F is exactly 1. A mistake that shows only for n = 4 or only for base 1, for example in how an open comparison is handed on, would pass the rough sweep as it stands, because that sweep always uses n = 5 and a factor taken from the base.

Two ways of closing this suggest themselves: a second helper for the fourth root, or the root's degree as a parameter of RoughRoot. A copy would repeat the split of the base, the widening, the scaling and the counting, and only the factor and the slow path would differ. I prefer the parameter, placed right after base, with the two existing calls passing 5. For those calls the reduction, the factor, the slow path and the argument of check_root evaluate to what they are today.

The factor needs some care. exact_factor returns the enclosure for F = 1, but its header says nothing about the size of k, and an exact 1 may well be stored with a very small k. RoughRoot shifts by rough.k - 40, and shl requires a shift of at least 0. So for n = 4 I build the enclosure directly, with lo and hi both 2^60, k = 60 and base 1. Widening then subtracts and adds 2^20, which is 2^-40 of the factor, the same amount as for the fifth root. Keeping base at 1 matters because that is the value root_side receives, and with it the factor is exactly 1.

The enclosure has to be wide enough that it cannot decide anything. A candidate three doubles above 1.5 is off by 3 times 2^-52, which is 2^-51 relative to the root and about 2^-49 after raising to the fourth power. That is far inside 2^-40, so the comparisons near the candidate stay open and go to root_side. The fourth root can therefore carry the same requirement of at least two fallbacks that the fifth root has.

For expected values, exact fourth powers are the best source, because they can be checked by hand and need no generated table. Take 81. Its significand is 1.265625 with exponent 6. Today's reduction by 5 gives rem = 1 and q = 1, so z is 2.53125 and the helper can only produce the fifth root, about 2.408. With n = 4, rem is 2 and q is 1, so z is 5.0625, the scaled root is 1.5, and the result after scaling by 2 must be exactly 3.

The ends of the range deserve a case each, because the exponent split and the scaling are where they could go wrong. 81 times 2^-1072 is subnormal but exactly representable. Its exponent is -1066, so rem is 2, q is -267 and the root is 3 times 2^-268. At the other end, 625 times 2^1012 has the root 5 times 2^253. Both roots are normal doubles and both scale factors lie within the range of pow2d, so the scaling adds no rounding. Together with 83521, whose root is 17, and 2401, whose root is 7, the rows reach all four values of rem.

I leave exact powers of 16 out of the table. Their scaled root is 1, where the spacing of doubles changes, so a candidate two steps down lies in a different binade from the root. That is a question of its own about how check_root moves its candidate, and this test does not need to settle it. The chosen rows have scaled roots strictly between 1 and 2, and none of the steps used takes a candidate out of that interval.

Exact powers alone would be a narrow sample, since most bases have irrational fourth roots. A sweep over 500 bases from 10^-300 to 10^300, with the candidate shifted by -2 to 2 doubles, compares the rough result with pow_quarter_slow. This mirrors the fifth root's sweep and uses its own seed. The slow path probably also ends in check_root, but with the tight factor, so the comparison asks whether the wide enclosure still leads to the same double.

For the exact rows I also check pow_quarter_slow and xpow_quarter directly, just as the fifth root's rows check their counterparts. The true value is itself a double there, so rounding to 64 bits and then to double leaves it unchanged and the expectation follows from the stated contract. The comment at the top of the file speaks only of the fallbacks and the slow paths, so it should mention the fourth root as well.

@@ -5,7 +5,9 @@
 // lies on when the bound is within 2^-300 of it (so that the precision
 // must grow far past where it starts), and the whole fallbacks against
 // the reference over many arguments (exact_fallback_cases.h, from
-// exact_fallback_reference.py) and against the slow paths.
+// exact_fallback_reference.py) and against the slow paths. The fourth root,
+// whose factor is 1 exactly, goes through the same comparisons, against
+// exact fourth powers and its slow path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
 constexpr RootRow roots[] = {ROOT_ROWS};
 constexpr Rounded exps[] = {EXP_ROWS};
 constexpr Rounded fifths[] = {FIFTH_ROWS};
+// Exact fourth powers and their roots, with every remainder of the binary
+// exponent by 4; the last two are near the largest double and subnormal.
+constexpr Rounded quarters[] = {
+    {5.0625, 1.5},   {81.0, 3.0},     {2401.0, 7.0},         {10000.0, 10.0},
+    {83521.0, 17.0}, {0x271p1012, 0x5p253}, {0x51p-1072, 0x3p-268},
+};
 
 Nat Hex(const char* s) {
   Nat r;
@@ -267,21 +275,26 @@
   }
 }
 
-// check_root for base with an enclosure of the factor 2^-40 wide, far too
-// wide to decide anything, so that root_side decides every comparison.
-double RoughRoot(double base, int from, long* fallbacks) {
-  // base = z 2^(5q), z = zint 2^-52 in [1, 32).
+// check_root for the n-th root of base, n = 4 or 5, with an enclosure of
+// the factor 2^-40 wide, far too wide to decide anything, so that root_side
+// decides every comparison.
+double RoughRoot(double base, int n, int from, long* fallbacks) {
+  // base = z 2^(nq), z = zint 2^-52 in [1, 2^n).
   int e;
   const double m = xmath::frexp1(base, &e);
-  const int rem = ((e % 5) + 5) % 5, q = (e - rem) / 5;
+  const int rem = ((e % n) + n) % n, q = (e - rem) / n;
   const double zint = m * 0x1p52 * (1 << rem);
-  xmath::RootFactor rough = xmath::power_factor(
-      {static_cast<ext>(std::log(base) * 0x1p-54), static_cast<ext>(0)}, base);
+  // The fourth root's factor is 1, written with bits enough to widen it.
+  xmath::RootFactor rough =
+      n == 4 ? xmath::RootFactor{Pow2(60), Pow2(60), 60, 1.0}
+             : xmath::power_factor(
+                   {static_cast<ext>(std::log(base) * 0x1p-54), static_cast<ext>(0)}, base);
   rough.lo = rough.lo - Pow2(rough.k - 40);
   rough.hi = rough.hi + Pow2(rough.k - 40);
-  const double root = xmath::pow_fifth_slow(base) * xmath::pow2d(-q);
+  const double slow = n == 4 ? xmath::pow_quarter_slow(base) : xmath::pow_fifth_slow(base);
+  const double root = slow * xmath::pow2d(-q);
   const long before = xmath::root_fallbacks();
-  const double got = xmath::check_root(Step(root, from), 5, zint, rough) * xmath::pow2d(q);
+  const double got = xmath::check_root(Step(root, from), n, zint, rough) * xmath::pow2d(q);
   *fallbacks = xmath::root_fallbacks() - before;
   return got;
 }
@@ -295,7 +308,7 @@
     EXPECT_EQ(bits(xpow_fifth(c.arg)), bits(c.expected));
     for (const int from : {-2, 0, 3}) {
       long fallbacks;
-      EXPECT_EQ(bits(RoughRoot(c.arg, from, &fallbacks)), bits(c.expected)) << from;
+      EXPECT_EQ(bits(RoughRoot(c.arg, 5, from, &fallbacks)), bits(c.expected)) << from;
       EXPECT_GE(fallbacks, 2) << from;
     }
   }
@@ -303,7 +316,29 @@
   for (int i = 0; i < 500; ++i) {
     const double b = s.log_uniform(-300.0, 300.0);
     long fallbacks;
-    ASSERT_EQ(bits(RoughRoot(b, i % 5 - 2, &fallbacks)), bits(xmath::pow_fifth_slow(b)))
+    ASSERT_EQ(bits(RoughRoot(b, 5, i % 5 - 2, &fallbacks)), bits(xmath::pow_fifth_slow(b)))
+        << std::hexfloat << b;
+  }
+}
+
+// The same for the fourth root, whose factor is 1: an exact fourth power
+// must give its root, and any other base what the slow path gives.
+TEST(RootSide, DecidesTheFourthRootFromARoughEnclosure) {
+  for (const Rounded& c : quarters) {
+    SCOPED_TRACE(::testing::Message() << std::hexfloat << c.arg);
+    EXPECT_EQ(bits(xmath::pow_quarter_slow(c.arg)), bits(c.expected));
+    EXPECT_EQ(bits(xpow_quarter(c.arg)), bits(c.expected));
+    for (const int from : {-2, 0, 3}) {
+      long fallbacks;
+      EXPECT_EQ(bits(RoughRoot(c.arg, 4, from, &fallbacks)), bits(c.expected)) << from;
+      EXPECT_GE(fallbacks, 2) << from;
+    }
+  }
+  testing::Sample s{37};
+  for (int i = 0; i < 500; ++i) {
+    const double b = s.log_uniform(-300.0, 300.0);
+    long fallbacks;
+    ASSERT_EQ(bits(RoughRoot(b, 4, i % 5 - 2, &fallbacks)), bits(xmath::pow_quarter_slow(b)))
         << std::hexfloat << b;
   }
 }
